The mouse tests leave gaps around buttons. MouseState is never checked while a button is down, the middle button is never pressed, and a scripted pointer move is never played. Two zero checks are also weaker than they look. Without a driver, the press query reuses coordinates that are already zero. Before a reset, the driver has nothing to hide. Please cover held buttons through press and release, middle button presses and plain moves, and make both zero checks able to fail. Tests that play a mouse script should not have to count its steps by hand.

These tests exist to pin what the mouse routines report to the program, and buttons are half of what MouseState and MousePresses report. The header of the simulated driver gives buttons as a bit set: bit 0 left, bit 1 right, bit 2 middle. A mistake in those bits, such as swapping right and middle or losing one button when another goes up, should be caught here. MouseState needs a case that asks it for the buttons while one or more of them are down.

The check without a driver has a flaw that its own comment hides. The comment's intent is that outputs start at nonzero values, so that a zero must have been written by the call. That holds for the MouseState call, where x, y and buttons start at 9. The MousePresses call after it reuses the same x and y, and the line before has just established that their sum with buttons is 0.

Some values make this concrete. If MousePresses wrote 0 to status and count but left x and y alone, the present check would add 0 + 0 + 0 + 0 and pass. When each query has fresh outputs starting at 9, the same fault gives 0 + 0 + 9 + 9 = 18, and the check fails. I run the query for buttons 1, 2 and 3, because the promise that everything is zero does not depend on the button, and the message names the button that breaks it.

The test for the time before a reset has a related weakness. Its outputs start at 1, so it does prove that MouseState writes something. But the machine has just been reinstalled, and a fresh driver probably sits at position 0, 0 with no button held. Passing the driver's values straight through would then give the same three zeros as withholding them, and withholding is what the test is meant to show.

A press at row 5, column 7 before the question separates the two. The driver then holds x = (7 - 1) * 8 = 48, y = (5 - 1) * 8 = 32 and the left bit, 1. A MouseState that ignored the missing reset would give a sum of 81, while the correct one still gives 0. I say nothing about what MouseReset does to a button that is still down, because the header does not settle that, and the later expectation is only that the mouse is present.

The scripted tests also need a better way to play their input. One runs a loop of five idle waits and the other calls Idle twice, and both numbers are worked out by hand from the script: a click is a press and a release, so two clicks and one press make five steps. Anyone who adds a click has to remember to change the count, and a forgotten step would show up as a wrong press count rather than as an obvious mistake. The headless host already answers ScriptDone, so a small fixture helper can idle until the script is finished.

That helper ends because the host consumes its script one step per idle wait, so each pass leaves fewer steps. It also stops before an idle wait with nothing left to play, which matters because the headless host throws ScriptExhausted when the program waits for input that the script no longer has. For the two existing scripts it should play the same five and two steps as today, so their expectations stand as they are.

For held buttons I use one small table of steps at a single cell. Pressing left, right and middle in turn should give 1, 3 and 7. Releasing left should then leave 6, releasing middle should leave 2, and releasing right should leave 0. Releasing in a different order from the presses is deliberate, because a model that only remembered the last button pressed would fail at the second step, and one that cleared everything on a release would fail at the fourth.

I play each step before asking, rather than queueing all six and stepping through them with Idle. Every question is then asked with an empty script, so the answer cannot depend on whether a query itself lets the host run. A second small helper returns only the buttons from MouseState. Its local value starts at -1, so an output that is never written cannot pass for no button held.

The middle button gets its own press test, because its index and its bit are the easiest to get wrong. A click at row 3, column 5 and then a press held at row 10, column 21 should give a count of 2, a status of 4 and the place of the later press, x = 160 and y = 72. Asking again should give a count of 0 while the status stays 4, since the query clears the count and not the button. Buttons 1 and 2 should report no presses, which shows that the middle presses are not credited to a neighbour.

The move test covers the remaining kind of pointer input. Moving to row 7, column 20 should give x = 152 and y = 48 with no button held, and a press count of 0 for all three buttons. The row and column differ, so swapped coordinates would be noticed. I leave out moving with a button held: the headless host's MoveTo takes no button, and whether the driver keeps a held button through such a move would still have to be checked.

I considered checking these cases directly on machine().mouse, whose fields are public. That would test the simulated driver rather than the routines the program calls, so the new expectations go through MouseState and MousePresses. The comment at the top lists what the tests cover, so it should mention held buttons too. The new expected values follow from the documented button bits and the eight units per cell that the tests already use, so no change to the routines should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse routines against the machine's simulated driver: presence, visibility, presses,
- * position, pointer colours and saved state. Positions are in driver units of eight to a cell,
- * counted from 0, while the host's script and the screen use rows and columns counted from 1. The
- * fixture resets the mouse before each test, since the routines report nothing until that is done.
+ * held buttons, position, pointer colours and saved state. Positions are in driver units of eight
+ * to a cell, counted from 0, while the host's script and the screen use rows and columns counted
+ * from 1. The fixture resets the mouse before each test, since the routines report nothing until
+ * that is done.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         int present = 0;
         MouseReset(present);
         ASSERT_EQ(present, -1);
+    }
+    // Lets the host play its script to the end, one step to an idle wait.
+    void PlayScript() {
+        while (!host().ScriptDone()) machine().Idle();
+    }
+    // The buttons held now, as MouseState reports them: the sum of 1 left, 2 right and 4 middle.
+    int HeldButtons() {
+        int x = 0, y = 0, buttons = -1;
+        MouseState(x, y, buttons);
+        return buttons;
     }
     // The cell as the shown frame has it, pointer applied.
     pc::FrameCell Shown(int row, int column) {
@@ -41,9 +52,12 @@
     int x = 9, y = 9, buttons = 9;
     MouseState(x, y, buttons);
     EXPECT_EQ(x + y + buttons, 0);
-    int status = 9, count = 9;
-    MousePresses(1, status, count, x, y);
-    EXPECT_EQ(status + count + x + y, 0);
+    for (int button = 1; button <= 3; ++button) {
+        // x and y are zero by now, so each query gets outputs of its own.
+        int status = 9, count = 9, pressX = 9, pressY = 9;
+        MousePresses(button, status, count, pressX, pressY);
+        EXPECT_EQ(status + count + pressX + pressY, 0) << "button " << button;
+    }
     EXPECT_EQ(MouseStateSize(), 0);
     std::string buffer(64, ' ');
     EXPECT_EQ(MouseSaveState(buffer), -1);
@@ -56,6 +70,10 @@
     // A new machine undoes the reset made in SetUp.
     Reinstall();
     EXPECT_FALSE(MousePresent());
+    // The press gives the driver a position and a held button, so the zeros expected below show
+    // that MouseState withholds them.
+    host().Press(5, 7);
+    PlayScript();
     int x = 1, y = 1, buttons = 1;
     MouseState(x, y, buttons);
     EXPECT_EQ(x + y + buttons, 0);
@@ -84,9 +102,8 @@
 
 TEST_F(MouseTest, PressesCountSinceTheLastQueryWithThePositionOfTheLastPress) {
     host().Click(2, 3).Click(6, 11).Press(9, 9, 2);
-    // Lets the host play its script: both left clicks, then the right button going down and
-    // staying down.
-    for (int i = 0; i < 5; ++i) machine().Idle();
+    // Both left clicks, then the right button going down and staying down.
+    PlayScript();
     int status = 0, count = 0, x = 0, y = 0;
     MousePresses(1, status, count, x, y);
     EXPECT_EQ(status, 2) << "the right button is held";
@@ -102,6 +119,60 @@
     EXPECT_EQ(x, 64);
     MousePresses(3, status, count, x, y);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(MouseTest, HeldButtonsAreReportedUntilReleased) {
+    struct Step {
+        bool down;
+        int button, held;
+    };
+    EXPECT_EQ(HeldButtons(), 0);
+    // The buttons go up in another order than they went down, so each must be kept by itself.
+    for (const Step s : {Step{true, 1, 1}, Step{true, 2, 3}, Step{true, 3, 7}, Step{false, 1, 6},
+                         Step{false, 3, 2}, Step{false, 2, 0}}) {
+        if (s.down) {
+            host().Press(5, 7, s.button);
+        } else {
+            host().Release(5, 7, s.button);
+        }
+        PlayScript();
+        EXPECT_EQ(HeldButtons(), s.held) << (s.down ? "press " : "release ") << s.button;
+    }
+}
+
+TEST_F(MouseTest, MiddleButtonPressesAreCountedOnTheirOwn) {
+    host().Click(3, 5, 3).Press(10, 21, 3);
+    PlayScript();
+    int status = 0, count = 0, x = 0, y = 0;
+    MousePresses(3, status, count, x, y);
+    EXPECT_EQ(status, 4) << "the middle button is held";
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 72);
+    // The query clears the count but not the button, which is still down.
+    MousePresses(3, status, count, x, y);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(count, 0);
+    for (const int other : {1, 2}) {
+        count = 9;
+        MousePresses(other, status, count, x, y);
+        EXPECT_EQ(count, 0) << "button " << other;
+    }
+}
+
+TEST_F(MouseTest, MovingThePointerReportsItsCellAndNoPress) {
+    host().MoveTo(7, 20);
+    PlayScript();
+    int x = 0, y = 0, buttons = 9;
+    MouseState(x, y, buttons);
+    EXPECT_EQ(x, 152);
+    EXPECT_EQ(y, 48);
+    EXPECT_EQ(buttons, 0);
+    for (int button = 1; button <= 3; ++button) {
+        int status = 9, count = 9;
+        MousePresses(button, status, count, x, y);
+        EXPECT_EQ(count, 0) << "button " << button;
+    }
 }
 
 TEST_F(MouseTest, DriverUnitsMapToCells) {
@@ -164,8 +235,7 @@
 
 TEST_F(MouseTest, RestoringTheStateBringsBackPendingPresses) {
     host().Click(4, 4);
-    machine().Idle();
-    machine().Idle();
+    PlayScript();
     std::string buffer(static_cast<std::size_t>(MouseStateSize()), '\0');
     // The state is saved before the query, because the query clears the count. Restoring must
     // bring back both the count and the place of the press, x = (4 - 1) * 8 = 24.
